The audio host can drop sample frames from the start of the next sound (`TrimStart`) and from the end of every stream (`TrimEnd`), but the tests with the real decoders play every stream whole. A trim that is off by a few sample frames, or that counts samples instead of frames, would go unnoticed there. We want trimmed playback of AC-3 and MPEG audio Layers I, II and III checked against the reference decodes, both in length and in position. A later trim setting given before playback should replace the earlier one. Existing cases keep their checks.

The host's parameter list has two settings that shorten a stream. `TrimStart` drops sample frames of decoded sound from the sound that comes next, once, and a later setting replaces what is left of it. `TrimEnd` holds sample frames back until more sound follows, so that whatever is still held at the end of the stream is never played. Both counts are in sample frames, and both act on what Chorus or Layerdec has decoded.

The place to pin this down is where real decoder output is compared with an independent decode. There the expected result is simple: what is played is the reference decode without its first and last few frames. The lengths then have to agree exactly, and so does the position of every sample.

The obstacle is `channel_snr`. It pairs frame `f` of the reference with frame `f` of what the host played, and it begins at `skip` in both. If 2000 frames are dropped at the start, played frame 1152 is really reference frame 3152, yet the present loop compares it with reference frame 1152. The result would be a poor SNR for a host that does exactly what it was asked to do.

I therefore give `channel_snr` one more argument, the number of reference frames that were dropped ahead of the first played one, with a default of 0. The index `f` keeps running over reference frames, and our sample is read at `f - dropped`. The end of the range becomes the smaller of the reference length and our length plus `dropped`. With the default, each of these expressions reduces to what stands there now, so the existing callers get the same numbers.

The start of the loop becomes the larger of `skip` and `dropped`, which does two things. It keeps `f - dropped` from going below zero, and it keeps `skip` meaning frames of the reference. The skip exists because the decoders carry history into the first decoded frame, and that history belongs to the decoded stream, not to the first frame that happens to be played. With 2000 dropped and a skip of 1152, the comparison begins at reference frame 2000, which is played frame 0, so the very first sample heard is checked.

The alternative is to cut the reference vector in each test before passing it in. That needs no new argument, but `skip` would then count from the cut, and the first 1152 or 1536 played frames would be left out for no reason. Those frames sit right at the seam that matters here, so I prefer the argument.

For the MPEG streams the parametrised test already loads the file, makes both reference decodes and checks rate, length and SNR. I extend `MpegCase` with two trim fields that default to 0 instead of writing a second test with the same loading code. The existing entries stay as they are, and the trim parameters are not set for them at all, so those entries still exercise the host's own defaults.

In that test the expected length becomes the ffmpeg length minus twice the sum of both trims, because the output has two channels. The factor of two is what catches a host that counts samples: with 2000 and 1700 the vector must be 7400 values shorter, and a host that took the numbers as samples would make it only 3700 shorter. An assertion beforehand makes sure that the stream is longer than what is dropped, so the subtraction cannot wrap around.

I add three MPEG entries. A Layer II program stream has both ends trimmed, by 2000 and 1700 frames. Both numbers exceed the 1152 frames of one Layer II frame, so the start trim has to carry over into a second decoded frame, and the held-back sound has to span more than one. Two Layer III entries trim one end each, 1105 frames at the start or 1700 at the end, so that a failure tells which of the two settings is wrong.

For 1105 the skip still matters: it is less than 1152, so the loop begins at reference frame 1152, which is played frame 47. The comparison leaves out those 47 played frames, which belong to the first decoded frame, and covers everything after them. For the entry that trims only the end, `dropped` is 0, so just the length and the shorter range change.

AC-3 gets a test of its own on the elementary stream, again with 2000 and 1700. A sync frame decodes to 1536 sample frames, so both trims are longer than one sync frame and neither is a multiple of it. It uses the same 60 dB limit as the untrimmed comparison of that file, since trimming only removes samples and should leave the others as they were.

Layer I is worth its own test because its stream is generated here and needs no fixture, and because its frames are short: 384 sample frames each, so 2000 lies inside the sixth frame. I also use it for the replacement rule. It first asks for 5000 frames at the start and none at the end, then for 2000 and 1700. From 38400 reference frames, 34700 must remain, or 69400 values. A host that added the two start trims would leave 29700 frames, and one that kept the first would leave 31700.

Length alone is not sufficient, because a host that dropped one frame too many at the start and one too few at the end would still play the right count. The SNR closes that gap. For a 440 Hz tone at 48 kHz, a shift of one sample leaves an error of about 0.058 of the amplitude, which is roughly 25 dB and far below the 60 dB that the checks demand. Most other material has more high-frequency content and should fare even worse.

The trims go through a small fixture helper, `set_trim`, which sets both parameters and expects 0 from each call. It has to be called after the host is open and before playback starts, because `TrimStart` applies to the sound that comes next. I leave out trims set in the middle of playback: how much has been decoded by then depends on the threads, so an exact frame count would not be a stable expectation.

@@ -85,19 +85,21 @@
 
 // SNR in dB of one channel of what the host played against one channel of a
 // reference (times `gain`, saturated as 16-bit output is), over the sample frames from `skip` to the end of
-// the shorter of the two.
+// the shorter of the two. The host's first frame is the reference's frame `dropped` (the start trim);
+// `skip` counts frames of the reference.
 double channel_snr(const std::vector<float>& ref, int ref_channels, int ref_channel,
                    const std::vector<std::int16_t>& ours, int our_channels, int our_channel, double gain,
-                   std::size_t skip) {
+                   std::size_t skip, std::size_t dropped = 0) {
     const std::size_t frames = std::min(ref.size() / static_cast<std::size_t>(ref_channels),
-                                        ours.size() / static_cast<std::size_t>(our_channels));
+                                        ours.size() / static_cast<std::size_t>(our_channels) + dropped);
     double signal = 0, noise = 0;
-    for (std::size_t f = skip; f < frames; ++f) {
+    for (std::size_t f = std::max(skip, dropped); f < frames; ++f) {
         // 16-bit output saturates where the float reference goes past full scale.
         const double r = std::clamp(
             ref[f * static_cast<std::size_t>(ref_channels) + static_cast<std::size_t>(ref_channel)] * gain * 32768.0,
             -32768.0, 32767.0);
-        const double o = ours[f * static_cast<std::size_t>(our_channels) + static_cast<std::size_t>(our_channel)];
+        const double o =
+            ours[(f - dropped) * static_cast<std::size_t>(our_channels) + static_cast<std::size_t>(our_channel)];
         signal += r * r;
         noise += (r - o) * (r - o);
     }
@@ -252,6 +254,13 @@
         EXPECT_EQ(m_record.SetParam(sonora::InputForm, &form), 0u);
         EXPECT_EQ(m_record.SetParam(sonora::StreamType, &type), 0u);
         EXPECT_EQ(m_record.SetParam(sonora::StreamNumber, &number), 0u);
+    }
+
+    // Sample frames to drop from the start and the end of the stream; called
+    // between open() and Play.
+    void set_trim(std::int32_t start, std::int32_t end) {
+        EXPECT_EQ(m_record.SetParam(sonora::TrimStart, &start), 0u);
+        EXPECT_EQ(m_record.SetParam(sonora::TrimEnd, &end), 0u);
     }
 
     // Plays the packets to the end of input and returns what was played and
@@ -374,6 +383,27 @@
     }
 }
 
+// An AC-3 stream with both ends trimmed: each trim is longer than one sync
+// frame (1536 sample frames) and not a multiple of it. What is played is
+// the middle of ffmpeg's decode, from its frame 2000 on.
+TEST_F(RealDecoders, Ac3TrimmedStreamPlaysTheMiddleOfTheReference) {
+    const std::string path = fixture("streams/es_audio.ac3");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing: run tools/make-fixtures.sh";
+    const auto reference = ffmpeg_decode(path);
+    ASSERT_GT(reference.size(), 2u * (2000 + 1700));
+    open(0, 2);
+    set_trim(2000, 1700);
+    int channels = 0;
+    const auto played = play_to_end(chunks(sonoratest::read_file(path), 1500), channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(played.size(), reference.size() - 2u * (2000 + 1700));
+    for (int c = 0; c < 2; ++c) {
+        const double snr = channel_snr(reference, 2, c, played, 2, c, 1.0, kSkipAc3, 2000);
+        std::printf("[ SNR ] AC-3 elementary stream, trimmed, channel %d: %.1f dB\n", c, snr);
+        EXPECT_GT(snr, 60.0);
+    }
+}
+
 // A 5.1 title of a DVD: the host's default output is two channels, the
 // matrix-surround compatible (Lt/Rt) downmix, which liba52 makes as its
 // Dolby Surround output; line mode scales it so that it cannot overload, as
@@ -420,6 +450,9 @@
     int form;  // 1 packets, 2 raw elementary stream
     int rate;
     double gain;  // of the decoder's output against the references
+    // Sample frames the host drops from the start and the end of the stream.
+    std::int32_t trim_start = 0;
+    std::int32_t trim_end = 0;
 };
 
 class RealMpegDecoder : public RealDecoders, public testing::WithParamInterface<MpegCase> {};
@@ -441,15 +474,20 @@
     ASSERT_FALSE(by_ffmpeg.empty());
     ASSERT_FALSE(by_mpg123.empty());
 
+    const auto dropped = static_cast<std::size_t>(c.trim_start);
+    const std::size_t trimmed = dropped + static_cast<std::size_t>(c.trim_end);
+    ASSERT_GT(by_ffmpeg.size(), 2 * trimmed);
+
     open(1, c.form);
+    if (trimmed != 0) set_trim(c.trim_start, c.trim_end);
     int channels = 0;
     const auto played = play_to_end(packets, channels);
     ASSERT_EQ(channels, 2);
     EXPECT_EQ(m_rate, c.rate);
-    EXPECT_EQ(played.size(), by_ffmpeg.size());
+    EXPECT_EQ(played.size(), by_ffmpeg.size() - 2 * trimmed);
     for (int ch = 0; ch < 2; ++ch) {
-        const double snr_ffmpeg = channel_snr(by_ffmpeg, 2, ch, played, 2, ch, c.gain, kSkipMpeg);
-        const double snr_mpg123 = channel_snr(by_mpg123, 2, ch, played, 2, ch, c.gain, kSkipMpeg);
+        const double snr_ffmpeg = channel_snr(by_ffmpeg, 2, ch, played, 2, ch, c.gain, kSkipMpeg, dropped);
+        const double snr_mpg123 = channel_snr(by_mpg123, 2, ch, played, 2, ch, c.gain, kSkipMpeg, dropped);
         std::printf("[ SNR ] %s channel %d: %.1f dB against ffmpeg, %.1f dB against mpg123\n", c.name, ch,
                     snr_ffmpeg, snr_mpg123);
         EXPECT_GT(snr_ffmpeg, 60.0);
@@ -462,7 +500,13 @@
     testing::Values(MpegCase{"Layer II MPEG-2 program stream, 48 kHz", "streams/ps_mpeg2_mp2.mpg", 1, 48000, kLayer12Gain},
                     MpegCase{"Layer II MPEG-1 system stream, 44.1 kHz", "streams/ss_mpeg1_mp2.mpg", 1, 44100, kLayer12Gain},
                     MpegCase{"Layer II elementary stream, 44.1 kHz", "streams/es_audio.mp2", 2, 44100, kLayer12Gain},
-                    MpegCase{"Layer III elementary stream, 48 kHz", "mpa/l3_lame_joint_48k_128.mp3", 2, 48000, 1.0}),
+                    MpegCase{"Layer III elementary stream, 48 kHz", "mpa/l3_lame_joint_48k_128.mp3", 2, 48000, 1.0},
+                    MpegCase{"Layer II program stream, both ends trimmed", "streams/ps_mpeg2_mp2.mpg", 1, 48000,
+                             kLayer12Gain, 2000, 1700},
+                    MpegCase{"Layer III elementary stream, start trimmed", "mpa/l3_lame_joint_48k_128.mp3", 2, 48000,
+                             1.0, 1105, 0},
+                    MpegCase{"Layer III elementary stream, end trimmed", "mpa/l3_lame_joint_48k_128.mp3", 2, 48000,
+                             1.0, 0, 1700}),
     [](const testing::TestParamInfo<MpegCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -553,6 +597,29 @@
     }
 }
 
+// Trims that end inside a Layer I frame (384 sample frames), set twice
+// before Play: the later setting replaces the earlier one, it does not add
+// to it.
+TEST_F(RealDecoders, LayerITrimSetAgainReplacesTheFirst) {
+    const auto es = layer1_stream(100);
+    const std::string path = temp_file("layer1trim.mp1");
+    write_file(path, es);
+    const auto reference = mpg123_decode(path);
+    ASSERT_EQ(reference.size(), 100u * 384 * 2);
+    open(1);
+    set_trim(5000, 0);
+    set_trim(2000, 1700);
+    int channels = 0;
+    const auto played = play_to_end(mpeg_packets(es, 1000, 384), channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(played.size(), reference.size() - 2u * (2000 + 1700));
+    for (int ch = 0; ch < 2; ++ch) {
+        const double snr = channel_snr(reference, 2, ch, played, 2, ch, kLayer12Gain, kSkipMpeg, 2000);
+        std::printf("[ SNR ] Layer I, trimmed, channel %d: %.1f dB against mpg123\n", ch, snr);
+        EXPECT_GT(snr, 60.0);
+    }
+}
+
 // A stream whose Layer I frames give way to Layer II frames: a group of
 // Layer I frames never takes in the first Layer II frame, so nothing is lost
 // where the layer changes.
